The screen tests cover too few of the screens a user may have. Centring under a window manager is checked only at 1024x768, so a window put at a fixed spot that suits that size would pass. The 8-bit refusal has no counterpart showing that 15-, 16- and 24-bit screens are accepted and the window survives being painted. Please cover both, with a smaller and an upright screen for centring. Also, when the centring test stops early on a failed assertion, the program and openbox must still be ended.

The centring test starts Xvfb at 1024x768 with 24 bits, starts openbox and the program, and then compares the frame with numbers written for that one screen. The `centred` lambda has 1024 and 768 in its formulas. The check is right for that screen, but it cannot tell a program that computes its position from the screen from one that happens to land in the right place there.

Take a frame of 458x480 as an example. On 1024x768 the expected corner is (1024 - 458) / 2 = 283 and (768 - 480) / 2 = 144. A program that always moved its window to 283,144 would satisfy the present lambda. On 800x600 the same frame belongs at 171,60, so that fixed position would be off by 112 pixels across and 84 down, far beyond the tolerance of 1. On an upright 1080x1920 screen the corner should be 311,720, which also catches a mix-up of width and height that a single landscape size might hide.

The second gap is about depth. The 8-bit test expects `UnpaintableScreenText(8)` and a failing exit status. Nothing next to it shows the opposite case, so a program that refused 16-bit screens as well would get through that test unharmed. The declaration of `CanPaintScreen` says that Qt's raster windows paint true-colour screens of 15 bits and more, and that on fewer bits the first paint crashes. So 15 is the boundary worth testing, 16 is the other shallow depth, and 24 is the ordinary one.

For the accepted depths, seeing a window is not quite enough. The failure that the refusal guards against happens at the first paint, and that can come just after the window is mapped. I therefore look for the window with `FindProgramWindow`, wait half a second, and look again, expecting the same id. If the program has died in between, the X server has removed its window, the second search comes back empty, and the comparison fails.

I considered using `WaitProcess` to ask whether the program is still alive. It returns -1 after its time limit, but the process runner's result type also uses -1 for a process that was killed, and I would have to check whether `WaitProcess` does the same for a crash. If it does, a segmentation fault and a healthy program would look alike. Asking for the window again avoids that question and needs no tool beyond what `FindProgramWindow` already uses.

The third weakness is the cleanup at the end of the centring test. The two `WaitProcess` calls are its last statements, and the assertions on `wm` and `pid` come well before them. A failed `ASSERT_GT` returns from the function at once. If the program cannot be started, for instance, openbox is already running and its `WaitProcess` call is never reached. The same holds for both processes when no window id is found. This matters more once the body runs several times in one test, because leftovers from one screen would still be around during the next.

A small holder, `TScopedProcess`, solves this by calling `WaitProcess` in its destructor. It does so only for a positive pid, since both `StartProcess` and `StartWindowManager` return -1 on failure and there is nothing to wait for then. Copying is disabled, because two holders of one pid would wait for it twice. The 1 ms limit stays as it is in the present calls, so a process that is still running is killed just as before.

The order of destruction also matters. In the centring code the server and the temporary folders are declared first, then openbox, then the program. Locals are destroyed in reverse, so the program ends first, openbox second, then the folders are removed and Xvfb stops. That keeps the present order of the two explicit calls, and no process loses its folders or its display while it is still meant to be running.

To run the centring check on several screens I turn the test body into a function, `ExpectFrameCentred`, that takes the screen's width and height. A loop inside the test would work too, but it would indent the whole body once more, and an assertion on one size would end the test before the others ran. In a void function, a fatal assertion leaves only that call, and the remaining sizes are still tried. The openbox check stays in the test itself, since its answer does not depend on the screen.

The same reasoning applies to the depths. `ExpectWindowStays` takes a depth and starts its own server and folders. If Xvfb cannot provide one of the depths, `GTEST_SKIP` leaves that call only, and the other depths are still exercised. The test is then reported as skipped unless another depth fails, which is honest because part of it did not run.

With several screens in one test, a bare failure message would not say which one went wrong. Both functions therefore open a `SCOPED_TRACE` with the size or the depth, and every failure below it carries that text. The existing message with the frame's position and size remains useful beside it. The width guard in `centred` stays too: a frame that could not be read has width 0 and is still rejected, whatever the screen.

Both functions need the program started with its own config and data folders, so I put that call into `StartProgram`, beside the helper that runs the program to its end. Each call makes fresh temporary folders, so nothing the program may store on one screen can influence where it appears on the next. The working folder is still a separate empty one, as in the present centring test.

The sizes have to leave room for the whole frame. The test already expects a height above 457 with the title bar, and 800x600 holds that comfortably, whereas 640x480 would leave little or no space to centre anything. I use 640x480 only for the depth test, where position plays no part and where it matches the 8-bit case. The opening comment should mention the accepted depths and the different sizes, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The real program on the screens a user may start it on: centred by its frame
-// under a window manager; an 8-bit screen and a missing display refused in the
-// program's own words with a failing exit status, never a crash or Qt's abort text.
+// under a window manager on screens of several sizes; kept up on 15-, 16- and 24-bit
+// screens; an 8-bit screen and a missing display refused in the program's own words
+// with a failing exit status, never a crash or Qt's abort text.
 #include "process_tools.h"
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
@@ -22,12 +23,50 @@
     return RunTool({"sh", "-c", "exec \"$0\" 2>&1", BuiltProgramPath()}, env, 20000);
 }
 
+// The program started on display and left running, its own folders under home.
+int StartProgram(const std::string& display, const TTempDir& home, const std::string& workingDir)
+{
+    return StartProcess({BuiltProgramPath()},
+                        ProgramEnvironment(display, home.MakeDir("config"), home.MakeDir("data")), workingDir);
+}
+
+// A started process, ended with the scope that holds it.
+struct TScopedProcess {
+    explicit TScopedProcess(int id) : pid(id) {}
+    ~TScopedProcess()
+    {
+        if (pid > 0)
+            WaitProcess(pid, 1);
+    }
+    TScopedProcess(const TScopedProcess&) = delete;
+    TScopedProcess& operator=(const TScopedProcess&) = delete;
+
+    const int pid;
+};
+
 void ExpectOwnWordsOnly(const TToolResult& run, const std::string& text, const std::string& what)
 {
     EXPECT_EQ(run.status, 1) << what << ": " << run.output;
     EXPECT_NE(run.output.find(text), std::string::npos) << what << ": " << run.output;
     for (const char* qt : {"Reinstall", "plugin", "qt.qpa", "Segmentation"})
         EXPECT_EQ(run.output.find(qt), std::string::npos) << what << ": " << run.output;
+}
+
+// The program's window comes up on a screen of depth bits and outlives its first paint.
+void ExpectWindowStays(int depth)
+{
+    SCOPED_TRACE(testing::Message() << depth << "-bit screen");
+    TXvfbServer xvfb;
+    if (!xvfb.Start(640, 480, depth))
+        GTEST_SKIP() << "Xvfb could not start a " << depth << "-bit screen";
+    TTempDir home, pictures;
+    const TScopedProcess program(StartProgram(xvfb.Display(), home, pictures.Path()));
+    ASSERT_GT(program.pid, 0);
+    const std::string window = FindProgramWindow(xvfb.Display());
+    ASSERT_FALSE(window.empty());
+    // A crash while painting takes the window away with the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(FindProgramWindow(xvfb.Display()), window) << "the window did not stay";
 }
 
 struct TFrame {
@@ -67,23 +106,29 @@
     ExpectOwnWordsOnly(run, UnpaintableScreenText(8), "8-bit screen");
 }
 
+// 15 bits is the least that Qt paints.
+TEST(ProgramScreen, PaintableScreenKeepsTheWindow)
+{
+    for (const int depth : {15, 16, 24})
+        ExpectWindowStays(depth);
+}
+
+namespace {
+
 // Under a window manager the frame, borders and title bar included, is centred.
-TEST(ProgramScreen, FrameIsCentredUnderAWindowManager)
+void ExpectFrameCentred(int screenWidth, int screenHeight)
 {
-    if (!HasWindowManager())
-        GTEST_SKIP() << "openbox is not installed";
+    SCOPED_TRACE(testing::Message() << screenWidth << "x" << screenHeight << " screen");
     TXvfbServer xvfb;
-    if (!xvfb.Start(1024, 768, 24))
+    if (!xvfb.Start(screenWidth, screenHeight, 24))
         GTEST_SKIP() << "Xvfb could not start";
     TTempDir home, pictures;
     const std::map<std::string, std::string> x{{"DISPLAY", xvfb.Display()}};
-    const int wm = StartWindowManager(xvfb.Display(), home.MakeDir("wm"));
-    ASSERT_GT(wm, 0) << "openbox did not come up";
+    const TScopedProcess wm(StartWindowManager(xvfb.Display(), home.MakeDir("wm")));
+    ASSERT_GT(wm.pid, 0) << "openbox did not come up";
 
-    const int pid =
-        StartProcess({BuiltProgramPath()},
-                     ProgramEnvironment(xvfb.Display(), home.MakeDir("config"), home.MakeDir("data")), pictures.Path());
-    ASSERT_GT(pid, 0);
+    const TScopedProcess program(StartProgram(xvfb.Display(), home, pictures.Path()));
+    ASSERT_GT(program.pid, 0);
     const std::string window = FindProgramWindow(xvfb.Display());
     ASSERT_FALSE(window.empty());
     auto frame = [&] {
@@ -105,9 +150,9 @@
         f.height = field("Height:") + top + bottom;
         return f;
     };
-    auto centred = [](const TFrame& f) {
-        return f.width > 456 - 8 && std::abs(f.x - (1024 - f.width) / 2) <= 1 &&
-               std::abs(f.y - (768 - f.height) / 2) <= 1;
+    auto centred = [&](const TFrame& f) {
+        return f.width > 456 - 8 && std::abs(f.x - (screenWidth - f.width) / 2) <= 1 &&
+               std::abs(f.y - (screenHeight - f.height) / 2) <= 1;
     };
     // The window manager frames the window after it is mapped; the program then
     // centres it again by the frame it was told.
@@ -118,8 +163,18 @@
     }
     EXPECT_TRUE(centred(f)) << "frame at " << f.x << "," << f.y << " size " << f.width << "x" << f.height;
     EXPECT_GT(f.height, 457) << "the frame holds a title bar";
-    WaitProcess(pid, 1);
-    WaitProcess(wm, 1);
+}
+
+}  // namespace
+
+// Several sizes, one of them upright, so that no fixed position suits them all.
+TEST(ProgramScreen, FrameIsCentredUnderAWindowManager)
+{
+    if (!HasWindowManager())
+        GTEST_SKIP() << "openbox is not installed";
+    ExpectFrameCentred(1024, 768);
+    ExpectFrameCentred(800, 600);
+    ExpectFrameCentred(1080, 1920);
 }
 
 }  // namespace minateru
